The screen tests in StateViewsTest search for the first title of the list, but they never check that there is one. An empty list dereferences a null entry, and a blank title lifts the search. The cover flow test, and the last check after the banner is closed, then pass although no banner was due. These tests should fail with a clear message when there is no usable title, and should expect a hidden banner only where the search really calls for one. The decision table should also cover a search alone, both with some titles left and with none.

The weak point is firstTitle(). It takes collectionItems(), reads queue.value(0) and calls conclusiveTitle() on the result at once, and its own comment admits that the first entry is dereferenced without a check. Two states break it. collectionItems() is documented to return null before the first rebuild, and value(0) on an empty queue returns a default-constructed, hence null, pointer. In either state the test has undefined behaviour, most likely a crash of the test program, where it should report a failure.

A third state is quieter. If the first entry exists but its title is blank, firstTitle() returns an empty QString and the caller hands it to search(). An empty text lifts the restriction, so the test goes on with no search at all. Where the test expects a visible banner this still shows up as a failure, though a misleading one. Where the test expects a hidden banner, it passes.

TheCoverFlowNeverShowsTheBanner is that second kind. After the search it only checks that banner()->isHidden() is true. Its comment says that the view type is what keeps the banner hidden, but nothing establishes this. The banner would be just as hidden if the search were empty, or if the search matched no title and the info panel were due. The test needs to show first that the state calls for a banner.

The end of BannerTellsOfTheSearchUntilClosedForGood has a similar gap. After the banner is closed, the test searches for title.left(2) and expects the banner to stay away because of the stored setting. Whether two letters match anything depends on the search and on the titles, and the test does not check it. If they match nothing, the shown count is 0, the info panel is due, and the banner is hidden whatever the setting holds.

So I make firstTitle() return an empty QString for a missing list, an empty queue or a null entry, and let each caller assert that the title is not empty before it searches. One assertion then covers a blank title as well. I cannot put an ASSERT inside firstTitle(), because gtest's fatal assertions need a function that returns void. An ADD_FAILURE there would record the failure but let the test run on with an unusable title. It would also stop me from calling the helper on an empty catalogue on purpose.

A std::optional<QString> would be the other natural return type. It separates a missing title from a blank one, but no caller cares about that difference, and each would still have to test for the blank text. The plain QString keeps the call sites short. I also stay with collectionItems() rather than collectionItemsQueue(), because the header says what the former returns before the first rebuild and does not say so for the latter.

For the second half I add searchCallsForBanner() to the fixture. It takes CollectionState::current(), asks for its decision(), and succeeds only if searchText is among the causes and the display is showNotice. It returns a ::testing::AssertionResult, so a failure names the missing cause or prints the display with the stored and shown counts. I check only the searchText flag and not the whole set, since what else may restrict the list is not this helper's concern. The decision depends on the catalogue's counts and restrictions. CollectionState has no field for the view type or for the closed banner, so the helper can say that a banner is due while the screen rightly hides it.

Take an empty list in the cover flow test. Today queue.value(0) is null and the call to conclusiveTitle() goes through that null pointer. With the new helper firstTitle() returns an empty QString, ASSERT_FALSE(title.isEmpty()) fails, and the test stops at that line. Now take a first entry whose title is blank. Today search() receives the empty text, no search restricts the list, the banner is hidden and the test passes. With the new assertion it stops before searching.

For the closed banner I keep the two-letter search and its check as they are, and afterwards search for the whole title again. That title raised the banner on this same screen before it was closed, so it should call for one again. The test asserts this through searchCallsForBanner(), then expects the banner to be hidden and sectionIndexViewBottomConstraint() to be 0. If the two letters match nothing, the old check proves little, but the new one still ties the hidden banner to the stored setting.

The decision table needs two rows to support this. In the rows around the end of the table a search occurs only together with two groups. I add a search alone with 5 stored and 4 shown, which gives searchText and showNotice, and a search alone with 5 stored and 0 shown, which gives searchText and showInfo. The second row records why a hidden banner by itself is weak evidence: the same cause leads to the info panel as soon as nothing matches.

The empty catalogue test is the natural place to exercise the guarded helper, because its list has no first title. I expect firstTitle() to be empty there. I also expect searchString() to hold "alien", since that test says the search is there to be ignored, and ignoring it means something only if it is in force.

No existing expectation is dropped or loosened, and the program itself does not change. The additions rest on the same discs and the same kind of search that already raise the banner in the loop, so they should hold with the current behaviour. What remains to be checked by a run is that CollectionState::current() sees the rebuilt list straight after search(). That is probably so, because search() rebuilds the list before it calls updateUI(), and the screen decides from the same counts.

@@ -55,6 +55,11 @@
         {"one group", with(5, 4, [](CollectionState &s) { s.contentGroups = QVariantList{group("Owned")}; }), Mod::grouped, Display::showNotice},
         {"several groups and a search", with(5, 4, [](CollectionState &s) { s.contentGroups = QVariantList{group("a"), group("b")}; s.searchString = QStringLiteral("x"); }),
          Mod::grouped | Mod::searchText, Display::showNotice},
+        // The same cause leads to the banner or to the info panel, by whether any title is left.
+        {"a search that finds some", with(5, 4, [](CollectionState &s) { s.searchString = QStringLiteral("x"); }),
+         Mod::searchText, Display::showNotice},
+        {"a search that finds nothing", with(5, 0, [](CollectionState &s) { s.searchString = QStringLiteral("x"); }),
+         Mod::searchText, Display::showInfo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +119,31 @@
     NoticeView *banner() const { return m_collection->noticeView(); }
     InfoView *info() const { return m_collection->infoView(); }
     bool listShown() const { return !m_collection->currentMovieController()->view()->isHidden(); }
-    // Needs a rebuilt list with at least one title, because the first entry is dereferenced
-    // without a check.
-    static QString firstTitle() { return VOVovazuduZeridav::sharedManager().collectionList().collectionItems()->queue.value(0)->conclusiveTitle(); }
+    // Empty when there is no list yet, when the list holds nothing or when its first entry has a
+    // blank title. An empty text would lift the search, so a test asserts that it got a title
+    // before it searches for it.
+    static QString firstTitle()
+    {
+        const auto items = VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
+        if (!items)
+            return QString();
+        const auto first = items->queue.value(0);
+        return first ? first->conclusiveTitle() : QString();
+    }
+    // Whether the search is in force and leaves titles to show, so that a banner is due. It asks
+    // the state and not the screen: a banner hidden while this holds is hidden by the screen's
+    // own reasons, such as the view type or the setting stored on closing.
+    static ::testing::AssertionResult searchCallsForBanner()
+    {
+        const CollectionState state = CollectionState::current();
+        const auto [set, display] = state.decision();
+        if (!set.testFlag(Mod::searchText))
+            return ::testing::AssertionFailure() << "the search is not among the causes";
+        if (display != Display::showNotice)
+            return ::testing::AssertionFailure() << "no banner is due: display " << int(display) << " with "
+                                                 << state.storedCount << " stored and " << state.shownCount << " shown";
+        return ::testing::AssertionSuccess();
+    }
     // The order matters: the list is rebuilt with the new text before updateUI, so the screen
     // decides on counts that match the search. An empty QString lifts the restriction.
     void search(const QString &text)
@@ -138,6 +165,10 @@
             // The search is there to be ignored: with nothing stored, the panel must speak of the
             // empty device and offer no Reset, since clearing the search would bring nothing back.
             search(QStringLiteral("alien"));
+            // The search is in force, so the panel below does ignore it, and the list has no
+            // first title to offer.
+            EXPECT_EQ(VOVovazuduZeridav::sharedManager().collectionList().searchString(), QStringLiteral("alien"));
+            EXPECT_TRUE(firstTitle().isEmpty());
             screen.settle();
             EXPECT_FALSE(listShown());
             EXPECT_TRUE(info()->noticeLabel()->text().startsWith(QStringLiteral("There are no titles loaded on this device. ")));
@@ -161,8 +192,11 @@
             showScreen(screen);
             // Searching for a title that is in the list keeps at least that one shown, which calls
             // for the banner above a visible list and not for the info panel.
-            search(firstTitle());
+            const QString title = firstTitle();
+            ASSERT_FALSE(title.isEmpty());
+            search(title);
             screen.settle();
+            ASSERT_TRUE(searchCallsForBanner());
             ASSERT_FALSE(banner()->isHidden());
             EXPECT_TRUE(listShown());
             EXPECT_TRUE(banner()->noticeLabel()->text().contains(QStringLiteral("search term")));
@@ -180,6 +214,7 @@
     ScreenHarness screen;
     showScreen(screen);
     const QString title = firstTitle();
+    ASSERT_FALSE(title.isEmpty());
     search(title);
     screen.settle();
     ASSERT_FALSE(banner()->isHidden());
@@ -193,6 +228,14 @@
     // away because the stored setting outlasts the search that was closed.
     search(title.left(2));
     EXPECT_TRUE(banner()->isHidden());
+    // Two letters may match no title, and then no banner would be due in the first place. The
+    // whole title raised the banner on this screen before, so with the same search again it is
+    // the stored setting that keeps the banner away.
+    search(title);
+    screen.settle();
+    ASSERT_TRUE(searchCallsForBanner());
+    EXPECT_TRUE(banner()->isHidden());
+    EXPECT_EQ(m_collection->sectionIndexViewBottomConstraint(), 0);
 }
 
 TEST_F(StateViewsTest, ResetAfterThePasscodeClearsTheSearchButKeepsParentalControl)
@@ -256,8 +299,13 @@
     ASSERT_EQ(m_collection->currentCollectionViewType(), 3);
     // The same two discs and the same kind of search raise the banner in the test above, so the
     // view type is what keeps it hidden here.
-    search(firstTitle());
-    screen.settle();
+    const QString title = firstTitle();
+    ASSERT_FALSE(title.isEmpty());
+    search(title);
+    screen.settle();
+    // The banner is hidden as well when nothing restricts the list or nothing is left in it, so
+    // the state has to call for a banner before its absence says anything about the cover flow.
+    ASSERT_TRUE(searchCallsForBanner());
     EXPECT_TRUE(banner()->isHidden());
 }
 
